Some history gallery states can show something other than their name says without anyone noticing. If the check, short-check, failed or cancelled state looks for an entry that is not listed, it still gives a picture. So do the no-matches and filtered states when their search lists the wrong rows, the copied state when the copy button is disabled, and the list-focused state when the list has no keyboard focus. Each of these should be reported as a missed state, saying what went wrong, so that the gallery run fails instead of offering a misleading picture.

A gallery picture is only useful if it shows what its file name promises. Several history states prepare the view by choosing an entry, searching, clicking or taking the focus, and then simply trust that the preparation worked. When it does not, the factory still returns a widget, the gallery renders it, and the picture is saved under a name that no longer fits. Nobody learns of it unless they compare the image with the name by eye.

The clearest case is `choose`. It asks the model for `rowOf(id)` and passes the answer straight to `index(row)`. `rowOf` returns -1 for an entry that is not listed, and index -1 of a list model is an invalid `QModelIndex`. `setCurrentIndex` accepts an invalid index and takes the current entry away, so nothing crashes and nothing complains. The detail pane then shows whatever the view makes of having no current entry.

The gallery already has the right answer for this. `misses(state, what)` is declared for a state that could not be brought to what its name says: the picture is still rendered, and the run ends with a failure. I use it instead of an assertion, because an assertion would stop the run at the first problem, or vanish in a build without assertions. With `misses`, the remaining pictures are still produced, and the message names both the state and the cause.

`misses` needs the state's name, which `choose` does not have today. I add it as a parameter and let the four callers pass it. Deriving the name from the entry id would be fragile, because nothing ties an id to one state. Having `choose` return a bool would leave four callers to write the same report, and a forgotten result would be silent again. When the row is negative, `choose` now reports and returns, so the list keeps the current entry it had.

Take the short check as an example. Suppose the sample entry is renamed and `ravizezu:r2` no longer exists. Under the present lines, `row` is -1, the current index is cleared, and history/short-check is saved as if all were well. Under the new lines, `misses` receives `history/short-check` and the text "no listed entry ravizezu:r2". With the sample as it stands, the row is found and the same `setCurrentIndex` call runs as before.

The two search states depend on the sample texts instead of on an id. The no-matches state is right only while no text contains "zebra", and the filtered state only while the filter and the word "check" together leave the entry `ravizezu:r2`. Anyone who rewords a sample text can break either without touching the state itself. A small helper, `expectListed`, compares the model's `listedIds()` with the ids the state is meant to show, in order, and reports both lists when they differ.

For the filtered state, imagine that the longer check text gains the word "check". Today the picture shows two rows and no longer demonstrates the search narrowing the filter. With the helper, the report reads "the list holds [ravizezu:r1, ravizezu:r2], not [ravizezu:r2]". I compare ids and not just a count, since one wrong row would satisfy a count of one. For no-matches the expected list is empty, so any row that slips through is named.

This comparison runs directly after `setText`, so it assumes that the view passes a new search to the model before `setText` returns. The model is documented to follow each keystroke and to wait for its folded texts when a search comes early, so this is probably so, but it still has to be checked against the view's own handler. I do not add a turn of the event loop for it, because that could hide a view that lags behind its search field.

The copied state has a quieter trap. `QAbstractButton::click()` does nothing on a disabled button, so the picture would show the button before any copy, under the name history/copied. I look at `isEnabled()` before the click and report a disabled button. The click and the `processEvents()` call stay as they are. I leave the `findChild` lookup alone: a missing button is dereferenced and fails loudly, which is a different problem from a picture that quietly misleads.

The list-focused state discards the result of `qWaitForWindowActive` with a `(void)` cast. If the desktop refuses to activate the window, `setFocus` only records the list as the window's focus widget, and the keyboard never arrives there. I could test the wait's result, but that would miss an active window whose list did not take the focus. Asking `hasFocus()` after the events are processed covers both, because it is false in an inactive window. `isActiveWindow()` then only selects the message, so the reader knows which of the two happened.

There is one consequence that whoever runs the gallery will notice. On a desktop that does not let a program activate its own window, the run now ends with a failure where it used to pass with a picture lacking the focus ring. That is the intended result, since the ring is the whole point of the state. The picture is still written, and the message says that the window did not become active, which points to the environment and not to the view.

The gallery run itself is the natural test here. With the present sample and a window that can be activated, none of these states should report anything. To pin down the reports, I would temporarily misspell an id passed to `choose`, put "zebra" into a sample text, and disable the copy button before the click, expecting each time a failed run whose message names the affected state. The filtered state deserves a check of its own, with a second matching text, to confirm that the message lists both ids.

@@ -126,11 +126,27 @@
 
 // Makes an entry current by its id instead of a fixed row, so the states keep working when
 // history() is reordered. The id has the mode in front: the entry made as "r1" is looked up as
-// "ravizezu:r1".
-void choose(HistoryView& view, const QString& id)
+// "ravizezu:r1". An entry that is not listed is reported as a miss of `state`, and the list keeps
+// its current entry: an invalid index would clear it without a word.
+void choose(HistoryView& view, const QString& state, const QString& id)
 {
     const int row = view.model()->rowOf(id);
+    if (row < 0) {
+        misses(state, QStringLiteral("no listed entry %1").arg(id));
+        return;
+    }
     view.list()->setCurrentIndex(view.model()->index(row));
+}
+
+// Reports a miss of `state` unless the list holds exactly these entries, in this order. What a
+// search leaves depends on the sample texts, so a reworded text could change the picture unnoticed.
+void expectListed(const HistoryView& view, const QString& state, const QStringList& ids)
+{
+    const QStringList& listed = view.model()->listedIds();
+    if (listed == ids)
+        return;
+    const QString separator = QStringLiteral(", ");
+    misses(state, QStringLiteral("the list holds [%1], not [%2]").arg(listed.join(separator), ids.join(separator)));
 }
 
 } // namespace
@@ -139,8 +155,10 @@
 LORVANE_GALLERY_STATE("history/empty", [](const Context&) { return historyWindowOf(true, {}); });
 LORVANE_GALLERY_STATE("history/no-matches", [](const Context&) {
     // None of the sample texts contains the word "zebra".
-    return historyWindowOf(true, history(),
-                           [](HistoryView& view) { view.searchField()->setText(QStringLiteral("zebra")); });
+    return historyWindowOf(true, history(), [](HistoryView& view) {
+        view.searchField()->setText(QStringLiteral("zebra"));
+        expectListed(view, QStringLiteral("history/no-matches"), {});
+    });
 });
 // Chooses no row, so the picture shows what the view selects by itself. The newest entry, z1, is
 // also the only one with a rewrite.
@@ -157,23 +175,35 @@
     });
 });
 LORVANE_GALLERY_STATE("history/check", [](const Context&) {
-    return historyWindowOf(true, history(), [](HistoryView& view) { choose(view, QStringLiteral("ravizezu:r1")); });
+    return historyWindowOf(true, history(), [](HistoryView& view) {
+        choose(view, QStringLiteral("history/check"), QStringLiteral("ravizezu:r1"));
+    });
 });
 LORVANE_GALLERY_STATE("history/short-check", [](const Context&) {
-    return historyWindowOf(true, history(), [](HistoryView& view) { choose(view, QStringLiteral("ravizezu:r2")); });
+    return historyWindowOf(true, history(), [](HistoryView& view) {
+        choose(view, QStringLiteral("history/short-check"), QStringLiteral("ravizezu:r2"));
+    });
 });
 // z2 is the only entry with an error text; it has neither a rewrite nor a score.
 LORVANE_GALLERY_STATE("history/failed", [](const Context&) {
-    return historyWindowOf(true, history(), [](HistoryView& view) { choose(view, QStringLiteral("zezurezez:z2")); });
+    return historyWindowOf(true, history(), [](HistoryView& view) {
+        choose(view, QStringLiteral("history/failed"), QStringLiteral("zezurezez:z2"));
+    });
 });
 LORVANE_GALLERY_STATE("history/cancelled", [](const Context&) {
-    return historyWindowOf(true, history(), [](HistoryView& view) { choose(view, QStringLiteral("zezurezez:z3")); });
+    return historyWindowOf(true, history(), [](HistoryView& view) {
+        choose(view, QStringLiteral("history/cancelled"), QStringLiteral("zezurezez:z3"));
+    });
 });
 LORVANE_GALLERY_STATE("history/copied", [](const Context&) {
     return historyWindowOf(true, history(), [](HistoryView& view) {
+        auto* button = view.findChild<QAbstractButton*>(QStringLiteral("historyCopyButton"));
+        // click() does nothing on a disabled button, and the picture would show it before any copy.
+        if (!button->isEnabled())
+            misses(QStringLiteral("history/copied"), QStringLiteral("the copy button is disabled"));
         // click() calls the connected slots before it returns; the turn of the event loop after it
         // delivers what they have queued.
-        view.findChild<QAbstractButton*>(QStringLiteral("historyCopyButton"))->click();
+        button->click();
         QCoreApplication::processEvents();
     });
 });
@@ -191,6 +221,13 @@
         // The reason passed is the one a real press of Tab would give.
         view.list()->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        // Also false when the wait above ended without an active window, so its result is not
+        // needed there.
+        if (!view.list()->hasFocus()) {
+            misses(QStringLiteral("history/list-focused"),
+                   view.isActiveWindow() ? QStringLiteral("the list did not take the keyboard focus")
+                                         : QStringLiteral("the window did not become active"));
+        }
     });
 });
 // Filter and search together: the filter leaves r1 and r2, and of these two only the text of r2
@@ -204,6 +241,7 @@
         // without a match before the next one replaces it.
         view.searchField()->setText(QStringLiteral("cafe"));
         view.searchField()->setText(QStringLiteral("check"));
+        expectListed(view, QStringLiteral("history/filtered"), {QStringLiteral("ravizezu:r2")});
     });
 });
 
